A furnace refining rule applies only to the exact item kind, sub-kind, grade and quality in its row. When items that differ only in quality refine the same way, the data needs one identical row per quality, and any combination left out counts as no refining material.

Let a `FellowRefineRule` row give -1 for `subKind`, `grade` or `quality` to mean any value of that field. The most specific rule should win: an exact sub-kind counts before an exact grade, and an exact grade before an exact quality. Items that have a rule of their own must keep getting it.

`GetFellowRefineRule` packs kind, sub-kind, grade and quality into one 64-bit key with `RuleKey` and does a single `refineRules_.Find`. A row is therefore found only when all four values agree with it. The data has no way to say that a field does not matter, so a rule shared by several qualities has to be repeated for each of them. The accessor answers null when the item is no refining material, which means that a forgotten copy looks like a deliberate exclusion.

A value of -1 is a natural way to write "any" here. The project's data already uses it that way elsewhere, for instance for the map of a find-NPC entry. It also costs nothing at load time: the reader accepts -1 for these fields, and the key takes it as 0xFFFF in the field's own 16 bits. A row with -1 loads today, but it is only found by a caller that asks for -1 or for another value with the same low 16 bits. The missing part is on the lookup side.

Take a row with kind 3, sub-kind 2, grade 4 and quality -1, whose key is 0x000300020004FFFF. An item with the values 3, 2, 4, 1 asks for 0x0003000200040001 today, misses the row and gets null. With the new lookup the first key is the same and misses again, but the second one has the quality replaced by -1. That gives 0x000300020004FFFF, and the item gets the general rule.

Several general rows can fit the same item, so the order has to be defined. I number the combinations 0 to 7 and let bit 0 stand for the quality, bit 1 for the grade and bit 2 for the sub-kind. Counting upwards then keeps the sub-kind exact for the first four attempts, and within those it keeps the grade exact for the first two. If rows 3, 2, 4, -1 and 3, 2, -1, 1 both exist, the item 3, 2, 4, 1 gets the first, because pattern 1 comes before pattern 2. A row 3, 2, 4, 1 beats both, because pattern 0 is the plain key of today.

I considered scanning the rows and scoring each match, or expanding a general row into all its values while loading. A scan costs time in proportion to the table and still needs a rule for ties. Expansion needs to know which grades and qualities exist, and nothing in the table's data says so. Trying at most eight hash lookups is simpler and leaves the loading alone. An exact hit still takes one lookup, and only a miss or a hit on a rule with -1 in all three fields pays for all eight.

The kind stays exact. A rule for any kind would turn nearly every item into refining material, which is hardly ever what a data author means. The four key attributes also remain required, so leaving out `quality` does not silently become "any": the row has to say -1. General and specific rows have different keys and can stand side by side, whereas two rows with the same values, -1 included, still share a key.

Two consequences deserve attention. The returned record keeps its -1, so a caller that reads the grade or quality from the rule instead of from the item would see -1; I state this in the comment above the accessor. Also, any row that already holds -1 in one of the three fields starts to match more items. Such rows are probably absent, since they are practically unreachable now, but the shipped data still has to be checked. The value 65535 shares its key with -1, so it cannot be used as a specific value.

A test should load a small table and pin down the cases above: an exact rule beats a general one, an exact grade beats an exact quality, and an exact sub-kind beats both. It should also check that a rule with -1 in all three fields serves any item of its kind, that an item of another kind still gets null, and that asking for kind 65537 still finds the rule of kind 1.

@@ -20,6 +20,25 @@
     return p(kind) << 48 | p(subKind) << 32 | p(grade) << 16 | p(quality);
 }
 
+// A refining rule with this value as its sub-kind, grade or quality applies to any value of that
+// field. 65535 has the same 16 bits, so a rule cannot name it as a value of its own.
+constexpr std::int32_t kAnyValue = -1;
+
+// Each of the three fields is either the item's own or kAnyValue, which makes eight patterns.
+constexpr unsigned kRulePatternCount = 8;
+
+// The key of the rule that would fit an item under one pattern. Bit 0 puts kAnyValue in place of
+// the quality, bit 1 of the grade and bit 2 of the sub-kind. Counting the patterns up from 0 thus
+// goes from the most specific rule to the most general: an exact sub-kind counts before an exact
+// grade, and an exact grade before an exact quality. The kind is never replaced.
+std::uint64_t RulePatternKey(unsigned pattern, std::int32_t kind, std::int32_t subKind, std::int32_t grade,
+                             std::int32_t quality) {
+    if (pattern & 1u) quality = kAnyValue;
+    if (pattern & 2u) grade = kAnyValue;
+    if (pattern & 4u) subKind = kAnyValue;
+    return RuleKey(kind, subKind, grade, quality);
+}
+
 const datalayer::XdsRecordReader<SlotOpenCost>& SlotCostReader() {
     using T = SlotOpenCost;
     static const datalayer::XdsRecordReader<T> r{
@@ -40,6 +59,8 @@
     using T = RefineRule;
     static const datalayer::XdsRecordReader<T> r{
         {"kind", &T::kind, true},
+        // The next three may be -1 for any value (kAnyValue). They stay required, so a forgotten
+        // attribute refuses the row and does not make the rule a general one.
         {"subKind", &T::subKind, true},
         {"grade", &T::grade, true},
         {"quality", &T::quality, true},
@@ -93,7 +114,9 @@
     fellowSlotCosts_.Load(
         host, dir, "FellowSlotCost", ext, SlotCostReader(),
         [](const SlotOpenCost& r) { return KeyPair(r.kind, r.index); }, &CheckSlotCost);
-    // All four values make up the key, so rules that differ only in quality stay apart.
+    // All four values make up the key, so rules that differ only in quality stay apart. A -1 enters
+    // the key like any other value: a general rule and the specific ones beside it are no duplicates,
+    // and their order in the file does not matter.
     refineRules_.Load(
         host, dir, "FellowRefineRule", ext, RefineRuleReader(),
         [](const RefineRule& r) { return RuleKey(r.kind, r.subKind, r.grade, r.quality); }, &CheckRefineRule);
@@ -115,9 +138,16 @@
     return fellowSlotCosts_.Find(KeyPair(kind, index));
 }
 
+// The most specific rule that fits the item, or null when none does. A general rule is returned as
+// its row stands, so its sub-kind, grade or quality may be -1; callers that need the item's own
+// values must take them from the item.
 const RefineRule* CDataTemplate::GetFellowRefineRule(std::int32_t kind, std::int32_t subKind, std::int32_t grade,
                                                      std::int32_t quality) const {
-    // RuleKey cuts the arguments just as it cut the rows, so asking for kind 65537 finds the rule
-    // of kind 1.
-    return refineRules_.Find(RuleKey(kind, subKind, grade, quality));
+    // Pattern 0 is the item's own four values, so an exact rule is always found first. RuleKey cuts
+    // the arguments just as it cut the rows, so asking for kind 65537 finds the rule of kind 1.
+    for (unsigned pattern = 0; pattern < kRulePatternCount; ++pattern) {
+        const RefineRule* rule = refineRules_.Find(RulePatternKey(pattern, kind, subKind, grade, quality));
+        if (rule) return rule;
+    }
+    return nullptr;
 }
